Several pixel checks in the rendered scene tests pass for pictures that are plainly wrong. The two checks on the slanted square also hold when it slants the opposite way. The text checks ask only whether something is lit, so text in the wrong colour passes, and so does text running past the right inset of the two wrapped boxes. The clock check accepts one glyph drawn four times for "1:05". Please sharpen these tests so that each of those mistakes fails directly with a useful message. Keep the existing checks, and leave the renderer and the scene as they are.

The weak point is what the checks measure. AnyLit answers true as soon as one pixel in an area is not black, so it proves that something is drawn there and says nothing about what. The text and clock tests rest on it almost entirely. The slanted square has two exact colour checks, but their points do not separate the two possible slant directions.

The geometry of the square shows this. It is 20 x 20 with its fixed corner at (250, 80), stretched twofold along an axis turned by one radian. That puts its middle at about (267.5, 101.6), which agrees with the "middle of the slanted square" check at (267, 101). If the axis turns by minus one radian, the centre of pixel (267, 101) maps back to about (19.8, 17.9) in the source picture, which is still just inside 20 x 20, so the pixel is still green. Pixel (288, 82) maps back to an x of about 33, so it stays black. Both present checks therefore pass for the mirrored slant.

I add one point near the far corner and one on the side that only the mirrored shape covers. Pixel (280, 117) maps back to about (17.5, 17.3) with the correct slant, so it is green, and to an x of about 34.6 with the mirrored one, so it would be black. Pixel (246, 105) maps back to an x of about -8.8 with the correct slant, so it is black, while the mirrored slant gives about (2.8, 15.7) and would light it. All these points keep more than two source pixels from an edge, so small differences in rasterisation should not matter.

For text I need a check that tolerates antialiasing. Comparing glyph pixels with the full colour does not work, because soft edges over black are darker shades of it. Demanding at least one pixel of the full colour is also fragile, since thin strokes may not contain one. LitOnlyIn instead takes the brightest channel of each pixel as its level, scales the wanted colour by that level and compares the two with Near. It also fails when the whole area is dark, so an absent text cannot satisfy it.

Take the cyan line as an example. A white pixel FFFFFF has level 255, so the expected shade is 00FFFF and the red channel is off by 255: the check fails, where AnyLit is content. An edge pixel 008080 has level 128, and the expected shade is exactly 008080, so it passes. The scaling assumes a colour whose brightest channel is full, which holds for white, yellow and cyan, and the helper's comment says so. It also assumes greyscale antialiasing. That is probably how the device draws its lines, as each one is given a single ARGB colour.

The insets need the matching check on the right. The present lines look left of x = 25 and below y = 290, but nothing looks at the strip just right of x = 235 beside the box, so a line that fails to wrap and spills into that strip would go unnoticed there. I check the strip from 235 to 260 beside the first box and the strip from 495 to 512 beside the small text, both over rows 200 to 300. The 495 assumes the same 5-pixel side inset that the left edge of 25 implies for a box starting at 20.

For the clock, the loop over k only asks that each 17-pixel cell is lit, so "1111" would pass. I considered comparing each cell with its glyph's picture file, but that would tie the test to filtering and to how the glyph position is rounded. The text "1:05" has four different characters, so SameArea compares the cells pairwise and no two may match. This catches glyphs that collapse into one another, though it does not prove which glyph is which.

The work stays within the tests. The only new dependency is the algorithm header, for std::max. The existing expectations keep their coordinates and tolerances, so what they catch today they still catch. The failure messages matter too: LitOnlyIn reports the offending colour and its position, and the clock check names the two cells that look alike.

@@ -8,6 +8,7 @@
 // It rewrites the file in the source tree and leaves build/tests/render_scene.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,34 @@
         for (int x = left; x < right; ++x)
             if ((Pixel(image, x, y) & 0xFFFFFF) != 0) return true;
     return false;
+}
+
+// True when the area has lit pixels and each of them is a shade of the colour, as the soft edges
+// of glyphs are on black. The colour's brightest channel must be full.
+::testing::AssertionResult LitOnlyIn(std::uint32_t colour, const platform::Image& image, int left, int top, int right,
+                                     int bottom) {
+    bool lit = false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = Pixel(image, x, y);
+            const int level = std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
+            std::uint32_t shade = 0;
+            for (int shift : {16, 8, 0})
+                shade |= static_cast<std::uint32_t>(Channel(colour, shift) * level / 255) << shift;
+            const ::testing::AssertionResult match = Near(pixel, shade);
+            if (!match) return ::testing::AssertionFailure() << match.message() << " at " << x << ", " << y;
+            if (level > 0) lit = true;
+        }
+    if (!lit) return ::testing::AssertionFailure() << "nothing is lit";
+    return ::testing::AssertionSuccess();
+}
+
+// True when two areas of one size, side by side in the same rows, hold the same picture.
+bool SameArea(const platform::Image& image, int leftA, int leftB, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((Pixel(image, leftA + x, y) ^ Pixel(image, leftB + x, y)) & 0xFFFFFF) != 0) return false;
+    return true;
 }
 
 // Block means of the region as lines of RRGGBB.
@@ -126,6 +155,10 @@
 
     EXPECT_TRUE(Near(Pixel(canvas, 267, 101), 0xFF00FF00)) << "middle of the slanted square";
     EXPECT_TRUE(Near(Pixel(canvas, 288, 82), 0xFF000000)) << "inside a plain 2 x 1 stretch, outside the slant";
+    // The 20 x 20 square from (250, 80), stretched along an axis turned by minus one radian, passes
+    // both checks above; these two points tell the directions apart.
+    EXPECT_TRUE(Near(Pixel(canvas, 280, 117), 0xFF00FF00)) << "near the far corner of the slanted square";
+    EXPECT_TRUE(Near(Pixel(canvas, 246, 105), 0xFF000000)) << "inside the opposite slant only";
 
     EXPECT_TRUE(Near(Pixel(canvas, 360, 90), 0xFF00FF00, 0)) << "white modulated by green";
     EXPECT_TRUE(Near(Pixel(canvas, 420, 80), 0xFFFF8080, 2)) << "half-transparent white over red";
@@ -144,6 +177,13 @@
     EXPECT_TRUE(AnyLit(canvas, 25, 280, 235, 290)) << "the text wraps onto a fourth line, cut at the inset";
     EXPECT_FALSE(AnyLit(canvas, 0, 290, 250, 320)) << "nothing at or below the bottom inset";
     EXPECT_FALSE(AnyLit(canvas, 0, 200, 25, 290));
+    EXPECT_FALSE(AnyLit(canvas, 235, 200, 260, 300)) << "nothing past the right inset of the centred box";
+    EXPECT_FALSE(AnyLit(canvas, 495, 200, 512, 300)) << "nothing past the right inset of the small text";
+
+    // Each text is drawn in its own colour.
+    EXPECT_TRUE(LitOnlyIn(0xFFFFFFFF, canvas, 20, 200, 240, 300)) << "the centred box is white";
+    EXPECT_TRUE(LitOnlyIn(0xFFFFFF00, canvas, 260, 200, 500, 300)) << "the small text is yellow";
+    EXPECT_TRUE(LitOnlyIn(0xFF00FFFF, canvas, 20, 320, 240, 360)) << "the single line is cyan";
 
     // Left-aligned small text starts at the left inset.
     int firstLit = -1;
@@ -173,6 +213,10 @@
     EXPECT_FALSE(AnyLit(canvas, 300, 320, 316, 360));
     EXPECT_FALSE(AnyLit(canvas, 384, 320, 400, 360));
     EXPECT_FALSE(AnyLit(canvas, 316, 350, 384, 360));
+    // Four different characters, so no two cells look alike.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(SameArea(canvas, 316 + 17 * a, 316 + 17 * b, 331, 17, 19)) << a << " and " << b;
     for (Sprite* glyph : rig.engine.GetTimeFontSprites()) EXPECT_FALSE(glyph->IsVisible());
 }
 
